The sync schema tests spell out the same things several times. The list of shared settings keys and the condition on the `applying` flag are repeated inside one expected statement after another. The install test opens, checks and releases the database twice in the same words, and each setting write in the settings test repeats its waiting step. An intended schema change therefore means mending several long literals, and the parts that really differ are hard to see. Please state these repeated texts and steps once each, with the same checks and the same strictness as today.

The text test compares generated SQL with literals, and that is worth keeping, because a change in the schema code then has to be repeated on purpose. The trouble is how often it has to be repeated. The eleven shared keys appear in the expectation for `SyncSchema::sharedList()`, again in the expected `sync_app_settings_upd` trigger, and a third time in the expected `sync_app_settings_del` trigger. Nothing connects the three copies, so a reader has to compare them by eye to learn that they are the same list.

The condition `(SELECT v FROM sync_flags WHERE k = 'applying') = 0` has the same problem in four expected triggers. It is also broken across string fragments at a different point nearly every time; in the `sale_lines` trigger the fragment `"WHERE "` even stands alone on a line. Searching the file for the whole condition therefore finds nothing, although four checks depend on it.

I give each of these two texts a constant next to `kNow`: `kNotApplying` for the condition and `kSharedList` for the keys. Both are still literals written out in the test, and neither is taken from `SyncSchema`. That matters, because an expectation built from `SyncSchema::sharedKeys()` would follow the production code wherever it goes and would stop pinning anything.

I considered going further, with a function that builds a whole trigger from a table name, an event, a key column and a deletion mark. It would be shorter, but it would put a second generator into the test, and a reader would have to run it mentally to know what is expected. So the parts that distinguish one trigger from another stay written out: the trigger name, the event, `NEW.id` or `OLD.key`, and the final 0 or 1. Only the text that is the same everywhere goes into a constant.

The products trigger shows that the expected value does not move. Today its literal reads `... ON products WHEN (SELECT v FROM sync_flags WHERE k = 'applying') = 0 BEGIN INSERT OR REPLACE ...`. Under the new form the first piece ends in `WHEN ` with its space, `kNotApplying` supplies the condition up to `= 0`, and the last piece starts with a space before `BEGIN`. The joined string has the same characters, so `statements.contains` looks for exactly the same entry.

The settings triggers have one more seam to get right. There the condition is followed by ` AND NEW.key IN (` in the update trigger or ` AND OLD.key IN (` in the delete trigger, then `kSharedList`, then `) BEGIN`. The constant holds the quoted keys from `'settings.tax'` to `'pos.multiRegister'` without parentheses, because `sharedList()` is compared with the bare list. The parentheses therefore belong to the surrounding pieces. If an intended change adds a twelfth key, these lines need it in one place instead of three, and a trigger that misses it still fails.

The install test repeats steps rather than text. It opens an `AppDatabase`, asks `SyncSchema::installed`, and resets the pointer, and after the damage it does all of that again word for word. The resets are essential, because a plain `Connection` opens the same file next. At present that rests on remembering `db.reset()` at the right moment, and only the first reset has a comment that explains it.

I move those steps into `installedAfterOpening`, which returns the answer and holds the database only in a local variable. The `AppDatabase` destructor finishes the work already handed over and closes the connection, so the file is free once the function has returned. The return value is a plain `bool` that is computed before the local pointer is released, so nothing in it refers to the closed database.

I have the function return the answer instead of putting the `EXPECT_TRUE` inside it. With the check inside, a failure before the damage and a failure after it would point at the same line, and the `SCOPED_TRACE` would only say which loss was being tried. With the check at each call, the reported line still tells the first opening from the second, as it does now.

`syncObjects` takes a `Connection&` today, which forces the test to open a block, declare `whole` outside it, and later open another connection just to read again. Its two loops also have identical bodies and differ only in their query. I let it take the path, open its own connection, and run both queries in one nested loop. The order of the queries stays, so the result still lists the schema objects by name and then the flag row, which reads `applying=0` when the flag is at rest.

With that, the damage becomes a single statement on a temporary `Connection`, which closes the file at the end of that statement. The snapshot and the loss now go through two consecutive connections instead of one shared connection. That makes no difference to what is read, since `syncObjects` only selects and nothing else writes between the two. The order that matters is kept: first the snapshot, then the loss, then the opening that has to repair it, and last the comparison.

In the settings test, five calls wrap `db->writeSetting` in `awaitTask`, while the fixture already hides the same wait behind `write()` for transactions. A fixture method `writeSetting` closes that gap. It takes a `std::optional<QString>`, because the test relies on both meanings: a text stores the value, and `std::nullopt` deletes the row. It calls the database's own `writeSetting`, not the one on `Tx`, so the test keeps exercising the same entry point.

The settings expectations can stay exactly as they are. For example, writing `{"enabled":true}` to `settings.tax` and then `std::nullopt` to `kds.settings` queues the same two entries in the same order through the method as through the direct calls, because each call still waits for its task before the next one starts. An exception from a write also still reaches the test, since `awaitTask` rethrows it.

No new case is needed, because the behaviour under test is not in question. What has to hold is that every check remains as strict as it is: four full trigger texts compared character by character, the bare key list, both `installed` answers, the stored SQL after the repair, and the settings queue. The easiest mistake would be a lost space or parenthesis where a constant joins its neighbours, and these exact comparisons would fail on that at once.

@@ -22,6 +22,15 @@
 namespace {
 
 const QDateTime kNow = QDateTime::fromSecsSinceEpoch(1'760'000'000);
+
+// Two texts that several expected statements share, written out here and not taken from
+// SyncSchema: the condition that keeps a trigger quiet while pulled rows are applied, and the
+// shared keys as an SQL list without its parentheses.
+const QString kNotApplying = QStringLiteral("(SELECT v FROM sync_flags WHERE k = 'applying') = 0");
+const QString kSharedList = QStringLiteral(
+    "'settings.tax', 'currency.symbol', 'currency.code', 'loyalty.rules', 'pos.cafeMode', "
+    "'pos.allowNegativeStock', 'ticket.layout', 'z.printMargin', 'shop.documents', 'kds.settings', "
+    "'pos.multiRegister'");
 
 TEST(SyncSchemaText, TheStatementsAreTheFixedTextsInTheFixedOrder) {
   const QStringList order = QStringLiteral(
@@ -50,10 +59,7 @@
 
   for (const QString& table : order)
     EXPECT_EQ(SyncSchema::keyOf(table), table == "app_settings" ? QStringLiteral("key") : QStringLiteral("id"));
-  EXPECT_EQ(SyncSchema::sharedList(),
-            "'settings.tax', 'currency.symbol', 'currency.code', 'loyalty.rules', 'pos.cafeMode', "
-            "'pos.allowNegativeStock', 'ticket.layout', 'z.printMargin', 'shop.documents', 'kds.settings', "
-            "'pos.multiRegister'");
+  EXPECT_EQ(SyncSchema::sharedList(), kSharedList);
 
   const QStringList statements = SyncSchema::statements();
   // Four fixed statements, then three triggers for each of the 30 tables: 94 in all.
@@ -73,37 +79,40 @@
     EXPECT_TRUE(statements[6 + 3 * i].startsWith(head + "_del AFTER DELETE ON " + order[i] + " WHEN ")) << i;
   }
   EXPECT_TRUE(statements.contains(
-      "CREATE TRIGGER IF NOT EXISTS sync_products_ins AFTER INSERT ON products WHEN (SELECT v FROM sync_flags WHERE k "
-      "= 'applying') = 0 BEGIN INSERT OR REPLACE INTO sync_outbox VALUES ('products', NEW.id, 0); END"));
+      "CREATE TRIGGER IF NOT EXISTS sync_products_ins AFTER INSERT ON products WHEN " + kNotApplying +
+      " BEGIN INSERT OR REPLACE INTO sync_outbox VALUES ('products', NEW.id, 0); END"));
   // A deletion takes the key from OLD and sets the mark to 1.
   EXPECT_TRUE(statements.contains(
-      "CREATE TRIGGER IF NOT EXISTS sync_sale_lines_del AFTER DELETE ON sale_lines WHEN (SELECT v FROM sync_flags "
-      "WHERE "
-      "k = 'applying') = 0 BEGIN INSERT OR REPLACE INTO sync_outbox VALUES ('sale_lines', OLD.id, 1); END"));
+      "CREATE TRIGGER IF NOT EXISTS sync_sale_lines_del AFTER DELETE ON sale_lines WHEN " + kNotApplying +
+      " BEGIN INSERT OR REPLACE INTO sync_outbox VALUES ('sale_lines', OLD.id, 1); END"));
   // Only the app_settings triggers carry the extra condition on the key.
   EXPECT_TRUE(statements.contains(
-      "CREATE TRIGGER IF NOT EXISTS sync_app_settings_upd AFTER UPDATE ON app_settings WHEN (SELECT v FROM sync_flags "
-      "WHERE k = 'applying') = 0 AND NEW.key IN ('settings.tax', 'currency.symbol', 'currency.code', 'loyalty.rules', "
-      "'pos.cafeMode', 'pos.allowNegativeStock', 'ticket.layout', 'z.printMargin', 'shop.documents', 'kds.settings', "
-      "'pos.multiRegister') BEGIN INSERT OR REPLACE INTO sync_outbox VALUES ('app_settings', NEW.key, 0); END"));
+      "CREATE TRIGGER IF NOT EXISTS sync_app_settings_upd AFTER UPDATE ON app_settings WHEN " + kNotApplying +
+      " AND NEW.key IN (" + kSharedList +
+      ") BEGIN INSERT OR REPLACE INTO sync_outbox VALUES ('app_settings', NEW.key, 0); END"));
   EXPECT_EQ(statements.back(),
-            "CREATE TRIGGER IF NOT EXISTS sync_app_settings_del AFTER DELETE ON app_settings WHEN (SELECT v FROM "
-            "sync_flags WHERE k = 'applying') = 0 AND OLD.key IN ('settings.tax', 'currency.symbol', 'currency.code', "
-            "'loyalty.rules', 'pos.cafeMode', 'pos.allowNegativeStock', 'ticket.layout', 'z.printMargin', "
-            "'shop.documents', 'kds.settings', 'pos.multiRegister') BEGIN INSERT OR REPLACE INTO sync_outbox VALUES "
-            "('app_settings', OLD.key, 1); END");
-}
-
-// The sync objects as stored: type, name and SQL of each, and the flag row.
-QStringList syncObjects(Connection& c) {
+            "CREATE TRIGGER IF NOT EXISTS sync_app_settings_del AFTER DELETE ON app_settings WHEN " + kNotApplying +
+                " AND OLD.key IN (" + kSharedList +
+                ") BEGIN INSERT OR REPLACE INTO sync_outbox VALUES ('app_settings', OLD.key, 1); END");
+}
+
+// Opens the file as the application does and gives the answer of installed(). The database is let
+// go of before this returns, so a plain Connection can open the same file next.
+bool installedAfterOpening(const QString& path) {
+  const auto db = AppDatabase::open({path, {}});
+  return awaitTask(db->run<bool>([](Db& d) { return SyncSchema::installed(d); }));
+}
+
+// The sync objects as stored in the file: type, name and SQL of each, and the flag row.
+QStringList syncObjects(const QString& path) {
+  Connection c(path);
   // Sorted by name, because an object that was dropped and made again may sit elsewhere in
   // sqlite_master. The flag row is added so that its loss shows in the comparison too.
   QStringList out;
-  for (const SqlRow& row : c.select(QStringLiteral("SELECT type || ' ' || name || ' ' || sql AS x FROM sqlite_master "
-                                                   "WHERE name GLOB 'sync_*' AND sql IS NOT NULL ORDER BY name")))
-    out << row.textOr(QStringLiteral("x"));
-  for (const SqlRow& row : c.select(QStringLiteral("SELECT k || '=' || v AS x FROM sync_flags")))
-    out << row.textOr(QStringLiteral("x"));
+  for (const QString& sql : {QStringLiteral("SELECT type || ' ' || name || ' ' || sql AS x FROM sqlite_master "
+                                            "WHERE name GLOB 'sync_*' AND sql IS NOT NULL ORDER BY name"),
+                             QStringLiteral("SELECT k || '=' || v AS x FROM sync_flags")})
+    for (const SqlRow& row : c.select(sql)) out << row.textOr(QStringLiteral("x"));
   return out;
 }
 
@@ -119,24 +128,14 @@
     SCOPED_TRACE(loss);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("talvorin.sqlite"));
-    auto db = AppDatabase::open({path, {}});
-    EXPECT_TRUE(awaitTask(db->run<bool>([](Db& d) { return SyncSchema::installed(d); })));
-    // Lets go of the database before a plain Connection opens the same file to do the damage.
-    db.reset();
-    QStringList whole;
-    {
-      Connection c(path);
-      // Taken before the loss, so it's the state that the next opening has to restore.
-      whole = syncObjects(c);
-      c.execute(QString::fromLatin1(loss));
-    }
-    db = AppDatabase::open({path, {}});
-    EXPECT_TRUE(awaitTask(db->run<bool>([](Db& d) { return SyncSchema::installed(d); })));
-    db.reset();
-    Connection c(path);
+    EXPECT_TRUE(installedAfterOpening(path));
+    // Taken before the loss, so it's the state that the next opening has to restore.
+    const QStringList whole = syncObjects(path);
+    Connection(path).execute(QString::fromLatin1(loss));
+    EXPECT_TRUE(installedAfterOpening(path));
     // installed() looks at names only; this also compares the SQL text of each object and the
     // value of the flag.
-    EXPECT_EQ(syncObjects(c), whole);
+    EXPECT_EQ(syncObjects(path), whole);
   }
 }
 
@@ -155,6 +154,10 @@
   // Waits for the transaction to end, so the queue can be read straight afterwards; an exception
   // thrown by the body comes out here.
   void write(std::function<void(Tx&)> body) { awaitTask(db->transaction<void>(std::move(body))); }
+  // Stores the value, or deletes the setting's row when it is nullopt, and waits as write() does.
+  void writeSetting(const QString& key, const std::optional<QString>& value) {
+    awaitTask(db->writeSetting(key, value));
+  }
   // Gives each entry as table/key/deleted, for example "products/p1/0", in queue order. Taking a
   // Db lets a test read the queue inside an open transaction as well as after it.
   static QStringList outbox(Db& d) {
@@ -249,20 +252,20 @@
 TEST_F(SyncOutboxTest, OnlyTheSharedSettingsAreQueued) {
   QStringList expected;
   for (const QString& key : SyncSchema::sharedKeys()) {
-    awaitTask(db->writeSetting(key, QStringLiteral("{}")));
+    writeSetting(key, QStringLiteral("{}"));
     expected << "app_settings/" + key + "/0";
   }
   ASSERT_EQ(expected.size(), 11);
   for (const char* key : {"prefs.locale", "cloud.token", "cloud.deviceCode", "session.userId", "kds.device"})
-    awaitTask(db->writeSetting(QString::fromUtf8(key), QStringLiteral("x")));
+    writeSetting(QString::fromUtf8(key), QStringLiteral("x"));
   EXPECT_EQ(outbox(), expected);
 
   // Writing a key again updates its row and moves it to the end; deleting it queues a deletion.
-  awaitTask(db->writeSetting("settings.tax", QStringLiteral("{\"enabled\":true}")));
+  writeSetting("settings.tax", QStringLiteral("{\"enabled\":true}"));
   // Writing no value deletes the setting's row, so the delete trigger queues the key with the mark
   // 1.
-  awaitTask(db->writeSetting("kds.settings", std::nullopt));
-  awaitTask(db->writeSetting("prefs.locale", std::nullopt));
+  writeSetting("kds.settings", std::nullopt);
+  writeSetting("prefs.locale", std::nullopt);
   const QStringList queue = outbox();
   ASSERT_EQ(queue.size(), 11);
   // Still 11 entries: both keys had one already and were moved. The nine untouched keys fill
